The text reader tests follow the way down through a text much more closely than the way back up. A full PgUp from deep in a text is not checked, no test looks at the footer after the text has moved back, and the speed test only pages down. A reader that left the percentage or bar stale when going up would still pass. Please cover Up, PgUp and Home from further down a text: where the window stops, which line is read last, what the footer shows along the way, and the pace of the pages.

These tests run the reader from a key script and then inspect what it left behind. The cases for movement lean heavily towards the end of the text. The ones I am looking at in the table of moves press PgDn again and again, the footer cases next to them open a text or move down it, and the speed test presses a single PgDn. The way back is a separate set of branches in any reader, so it deserves its own expectations.

The clearest weakness is the footer. The reader could redraw the percentage and the bar only when a new line enters at the bottom, and the footer table would not notice. With End and then Home on the 92-line text, such a reader would show the first lines of the text above a footer that still says 100%. No footer case presses a key that moves the text back, so that fault passes today.

The expected values for the way back need no new arithmetic. The figure depends on the last row of the window, so the same top line has to give the same footer whichever way the window got there. I therefore choose scripts that end on top lines whose footer is already established: the start of the 92-line text with 20% and a bar of 4 and 17 cells, and its second page with 39% and 8 and 13 cells. The 33-line text gives 55% with 12 and 9 cells, and the self-description gives 9% with 2 and 19.

I deliberately avoid footer bars at other positions. The bar is made of whole cells, and how an arbitrary fraction is rounded to cells is something I would be guessing at. Returning to known positions tests the behaviour I care about, which is that the footer goes back down, without turning a guess about rounding into a requirement.

For the moves, the interesting number is a full page upwards. On the 92-line text End stops with line 74 at the top. One PgUp should then put line 56 there, with 74 scrolls down, 18 scrolls up and 92 paced lines in total. I take the page up to be the same 18 lines as the page down, which the existing PgDn cases establish as the size of a page.

The stop at the top needs the same care as the stop at the bottom. Four pages up from line 74 leave the window at line 2, so the fifth can only move two lines and the sixth must do nothing. The fifth and the sixth press therefore have the same expected numbers: top line 0, 74 scrolls each way and 148 paced lines. If the sixth press scrolled or waited once more, the counts would show it, even though the window might still look right.

The text with a half line at its end is worth including because its last window contains a line that runs over into the next block. From there a PgUp goes from line 24 to line 6, and Home goes all the way to line 0. Both start from the awkward position, so an error in how the reader remembers its top line after End would show up in the window, in the counts, or in both.

The test of which line is read currently covers three Downs and then an Up. After three Downs the buffer holds line 20, and after the additional Up it holds line 2, which is the new top line. That rule should hold for the larger moves as well: going down, the last line read is the bottom line of the window, and going up it is the top one. A small table states the rule once and applies it to PgDn, PgUp, End and Home, so I prefer it to repeating the same checks for each key. For example, two PgDn and one PgUp should leave line 18 both at the top and in the buffer.

The table also checks the window for every script. At present that happens only after the final Up, so the buffer check after three Downs stands alone. Checking both together distinguishes a reader that reads the right line but prints it in the wrong place from one that reads the wrong line.

The paging test is the one that looks at frames while the text is moving. It collects the distinct footer figures and then compares just two of them: the one 16 places from the end, which must be 55%, and the last, which must be 100%. The 14 figures between them could be wrong in value, provided that neighbours differ, and the test would still pass. It also stops at the bottom of the text, so a footer that lags on the way up is not seen there either.

I want that test to compare the whole sequence. The window ends on line 18 of 33 at the opening and moves one line at a time, which gives 55, 58, 61 and so on up to 97 and 100. Rounding is not a worry: the exact values end in fractions from just over one half upwards, or in none at all, and the tightest, about 54.5, is already known to appear as 55. For the way back the expected sequence is the same list followed by its reverse, with the 100% in the middle appearing once because equal neighbours are collapsed.

Only the end of the collected list should be compared, because frames presented before the reader has drawn its own footer come first and are of no interest here. The guard on the size has to stay in front of that, since taking 31 entries from the end of a shorter list would be invalid. The frames also have to be cleared between scripts, so that one script's figures cannot satisfy the next. Gathering the figures is a job of its own, so it belongs in the fixture beside the other ways of reading back what the reader did, and the test is then left with scripts and expectations.

The speed test needs the smallest change. When the delay starts at 125 and plus is pressed, it becomes 150, and today the test expects 18 waits of that length after the opening. With a PgUp following the PgDn it should expect 36, so a page up that kept an old or fixed pace would fail. The checks of the setting and of the header value are unaffected, since paging changes neither.

Nothing in the reader itself has to change, and the existing expectations are all kept or made stricter. What remains an assumption is that the reader updates its footer on every paced line going up, as it does going down. That is probably one shared step in the program, and it is exactly the behaviour these cases should pin down.

@@ -81,6 +81,21 @@
         return std::count_if(headless.scrolls.begin(), headless.scrolls.end(), [&](const auto& hint) {
             return hint == HeadlessPlatform::ScrollHint{scroll_window_top, scroll_window_bottom, up};
         });
+    }
+    // The footer's figures in the order in which the presented frames show them. Only for a test
+    // that sets keep_frames.
+    std::vector<std::string> footer_figures() const {
+        std::vector<std::string> figures;
+        for (const auto& frame : headless.frames) {
+            std::string figure;
+            // A row takes 160 bytes, a character and an attribute for each column, so this reads
+            // the characters of row 25 from column 73.
+            for (int column = 73; column <= 76; ++column)
+                figure += static_cast<char>(frame.cells[24 * 160 + (column - 1) * 2]);
+            // Neighbouring frames with the same figure count once, as during the fades.
+            if (figures.empty() || figures.back() != figure) figures.push_back(figure);
+        }
+        return figures;
     }
     // The fades of the opening, then one wait of scroll_delay for each paced line.
     std::vector<long> opening_and_paced(int paced, long scroll_delay = 125) const {
@@ -155,6 +170,19 @@
          {key::page_down, key::page_down, key::page_down, key::page_down, key::page_down, key::page_down}, 74, 74, 0,
          74},
         {"PgDn on the half line text", lines_41_5, {key::page_down, key::page_down}, 24, 24, 0, 24},
+        // The way back from the end: 74, 56, 38, 20, 2 and then only two lines are left.
+        {"Up from the end", lines_92, {key::end, key::up}, 73, 74, 1, 74},
+        {"PgUp 1 from the end", lines_92, {key::end, key::page_up}, 56, 74, 18, 92},
+        {"PgUp 4 from the end", lines_92,
+         {key::end, key::page_up, key::page_up, key::page_up, key::page_up}, 2, 74, 72, 146},
+        {"PgUp 5 from the end: the last two", lines_92,
+         {key::end, key::page_up, key::page_up, key::page_up, key::page_up, key::page_up}, 0, 74, 74, 148},
+        {"PgUp 6 from the end: nothing", lines_92,
+         {key::end, key::page_up, key::page_up, key::page_up, key::page_up, key::page_up, key::page_up}, 0, 74, 74,
+         148},
+        {"PgUp on 33 lines: the rest", lines_33, {key::end, key::page_up}, 0, 15, 15, 30},
+        {"PgUp on the half line text", lines_41_5, {key::end, key::page_up}, 6, 24, 18, 42},
+        {"Home on the half line text", lines_41_5, {key::end, key::home}, 0, 24, 24, 48},
         {"the scan codes alone are letters", lines_92, {"P"sv, "H"sv, "Q"sv, "I"sv, "O"sv, "G"sv}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -188,6 +216,12 @@
         {lines_33, {}, " 55%", 12, 9},                // 18 / 2640 * 8000 = 54.5; 11.70 and 9.30
         {lines_33, {key::end}, "100%", 21, 0},
         {self_description, {}, "  9%", 2, 19},
+        // On the way back the same top line must give the same footer again.
+        {lines_92, {key::end, key::home}, " 20%", 4, 17},
+        {lines_92, {key::page_down, key::page_down, key::page_up}, " 39%", 8, 13},
+        {lines_92, {key::page_down, key::down, key::up}, " 39%", 8, 13},
+        {lines_33, {key::end, key::page_up}, " 55%", 12, 9},
+        {self_description, {key::page_down, key::home}, "  9%", 2, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.offset);
@@ -197,31 +231,58 @@
 }
 
 TEST_F(TextReaderTest, EachStepReadsTheLineComingIntoView) {
-    read(lines_92, {key::down, key::down, key::down});
-    EXPECT_EQ(view(TextLineBuffer()), file_line(lines_92, 20));
-    read(lines_92, {key::down, key::down, key::down, key::up});
-    EXPECT_EQ(view(TextLineBuffer()), file_line(lines_92, 2));
-    expect_window(lines_92, 2);
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> keys;
+        int top, last_read;
+    };
+    // Going down, the line that comes into view is the window's last, top + 17. Going up, it is
+    // the top line itself.
+    const Case cases[] = {
+        {"Down", {key::down, key::down, key::down}, 3, 20},
+        {"Up", {key::down, key::down, key::down, key::up}, 2, 2},
+        {"PgDn", {key::page_down}, 18, 35},
+        {"PgUp", {key::page_down, key::page_down, key::page_up}, 18, 18},
+        {"End", {key::end}, 74, 91},
+        {"Home", {key::end, key::home}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        read(lines_92, c.keys);
+        EXPECT_EQ(view(TextLineBuffer()), file_line(lines_92, c.last_read));
+        expect_window(lines_92, c.top);
+    }
 }
 
 TEST_F(TextReaderTest, PagingScrollsTheWindowLineByLineWithTheFooterAlongside) {
     headless.keep_frames = true;
-    read(lines_33, {key::page_down});
-    // Every paced line is presented by its delay, with the footer of that line.
-    std::vector<std::string> percents;
-    for (const auto& frame : headless.frames) {
-        std::string percent;
-        // A row takes 160 bytes, a character and an attribute for each column, so this reads the
-        // characters of row 25 from column 73.
-        for (int column = 73; column <= 76; ++column) percent += static_cast<char>(frame.cells[24 * 160 + (column - 1) * 2]);
-        // Neighbouring frames with the same figure count once, as during the fades.
-        if (percents.empty() || percents.back() != percent) percents.push_back(percent);
-    }
-    // One figure for the opening and one for each of the 15 lines, all different because a line is
-    // about 3 percent. The index below would wrap around with fewer.
-    ASSERT_GE(percents.size(), 16u);
-    EXPECT_EQ(percents[percents.size() - 16], " 55%");
-    EXPECT_EQ(percents.back(), "100%");
+    // Every paced line is presented by its delay, with the footer of that line: 18 of 33 lines at
+    // the opening, then one more for each of the 15 steps.
+    const std::vector<std::string> down = {" 55%", " 58%", " 61%", " 64%", " 67%", " 70%", " 73%", " 76%",
+                                           " 79%", " 82%", " 85%", " 88%", " 91%", " 94%", " 97%", "100%"};
+    // The same figures in reverse on the way back, with the 100% between the two ways only once.
+    std::vector<std::string> down_and_up = down;
+    down_and_up.insert(down_and_up.end(), down.rbegin() + 1, down.rend());
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> keys;
+        const std::vector<std::string>& expected;
+    };
+    const Case cases[] = {
+        {"PgDn", {key::page_down}, down},
+        {"PgDn, PgUp", {key::page_down, key::page_up}, down_and_up},
+        {"End, Home", {key::end, key::home}, down_and_up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless.frames.clear();
+        read(lines_33, c.keys);
+        // Frames from before the reader's own footer come first, so only the tail is compared.
+        const auto figures = footer_figures();
+        ASSERT_GE(figures.size(), c.expected.size());
+        const auto tail = figures.end() - static_cast<std::ptrdiff_t>(c.expected.size());
+        EXPECT_EQ(std::vector<std::string>(tail, figures.end()), c.expected);
+    }
 }
 
 TEST_F(TextReaderTest, HelpIsCoveredAgainByTheText) {
@@ -270,11 +331,11 @@
         SCOPED_TRACE(c.before);
         shell_state().scroll_delay = c.before;
         headless.waits.clear();
-        read(lines_92, {c.key, key::page_down});
+        read(lines_92, {c.key, key::page_down, key::page_up});
         EXPECT_EQ(shell_state().scroll_delay, c.after);
         EXPECT_EQ(text_at(4, 66, static_cast<int>(c.header.size())), c.header);
-        // The page after the speed key already runs at the new delay, for all 18 of its lines.
-        EXPECT_EQ(delay_counts(), opening_and_paced(18, c.after));
+        // The pages after the speed key already run at the new delay, 18 lines down and 18 back up.
+        EXPECT_EQ(delay_counts(), opening_and_paced(36, c.after));
     }
 }
 
